When a configuration file is loaded, a text that belongs to an option list is dropped if it differs from the list entry only in letter case or blanks, as a hand-edited file easily does. The field then silently keeps its previous value. Such a text should select the entry it plainly means and be stored in the list's own spelling. Texts matching no entry should still leave the field unchanged.

In the text branch of Read_Field, a key for which CFG_Option_List_Of returns a list is accepted only when Option_Position gives a position above 0. Option_Position compares the whole text exactly, so one missing blank or one letter in the wrong case yields 0. The function then returns without a word, and the field keeps whatever it held before the load. That is right for a value the list really does not offer, but wrong for one that a person reading the file would recognise at once.

Take RPM_Divider with the value "1 : 2", while the record holds "1:1". Today Option_Position returns 0 and the record stays at "1:1". With the new lookup, both "1 : 2" and the entry "1:2" reduce to "1:2", so the field becomes "1:2". Likewise, "0-1 v" for Lambda_Type is refused today. It will be stored as "0 - 1 V", because both spellings reduce to "0-1v".

I store the list's spelling rather than the text from the file. The ECU knows a choice only as its position in the list, and that position is found by exact comparison. A record holding "0-1 v" would therefore have no valid position later on, and the code that derives values from the selected type probably depends on that too. Relaxing Option_Position itself would reach every other user of the lists, so the tolerance belongs here, where text from a file enters the record. An exact match is still tried first and returns the text as it is, so files that load correctly today give the same result.

The comparison ignores whitespace and letter case and nothing else. Punctuation and digits still count, so "0 - 5 V" without the plus sign does not select "0 - 5 V +", and a decimal point does not stand in for a decimal comma. The entries of each list stay distinct when they are reduced this way, so the order of the search cannot change the answer. A value made only of blanks reduces to an empty string, which equals no entry, and the field is left alone as before. Text keys without an option list skip the lookup and are stored exactly as read. The report code also goes through Read_CFG_Keys, so it gains the same tolerance, which is what I want for the same kind of data.

A test should load "1 : 2" and "0-1 v" and expect the exact list spellings in the record, not merely a changed field. It should also load "1:9" over an existing "1:1" and expect "1:1" to remain, and do the same for a blank value. A free text such as Car_Model with mixed case and inner blanks should come through untouched, which guards against the reduction leaking into fields that have no list.

@@ -30,6 +30,30 @@
     config.Set_Program_Name(ini.Ini_Read_Text(QStringLiteral("Program_Name")).value_or(QString()), model_names);
 }
 
+// An option text without its blanks and in one letter case, for comparison only.
+QString Folded_Option_Text(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// The list's own spelling of a text that matches an entry exactly or differs from it only in blanks
+// and letter case; nothing when the list does not offer it.
+std::optional<QString> Listed_Option_Text(Option_List list, const QString& text)
+{
+    if (Option_Position(list, text) > 0)
+        return text;
+    const QString folded = Folded_Option_Text(text);
+    const QStringList options = Option_Texts(list);
+    for (const QString& option : options)
+        if (Folded_Option_Text(option) == folded)
+            return option;
+    return std::nullopt;
+}
+
 // The first table that knows the key decides the field type. A key no table knows is ignored, and
 // a value that is missing or fails to parse leaves the field as it was.
 void Read_Field(const Ini_File& ini, Configuration_Class& config, const QString& key)
@@ -42,14 +66,13 @@
         if (const std::optional<bool> value = ini.Ini_Read_Bool(key))
             config.*flag->Member = *value;
     } else if (const Text_Field_Description* text = Find_Text_Field(key)) {
-        const std::optional<QString> value = ini.Ini_Read_Text(key);
-        if (!value)
-            return;
-        // A text tied to an option list is taken only when Option_Position places it above 0, so a
-        // value the list does not offer leaves the field unchanged.
-        if (const std::optional<Option_List> list = CFG_Option_List_Of(key); list && Option_Position(*list, *value) <= 0)
-            return;
-        config.*text->Member = *value;
+        std::optional<QString> value = ini.Ini_Read_Text(key);
+        // A text tied to an option list is stored in the list's spelling, since positions are found
+        // by exact comparison; a value the list does not offer leaves the field unchanged.
+        if (const std::optional<Option_List> list = CFG_Option_List_Of(key); list && value)
+            value = Listed_Option_Text(*list, *value);
+        if (value)
+            config.*text->Member = *value;
     }
 }
 
